The estimate of how many characters a number can have looks at totalDigits only. An attribute of type xs:int, or a decimal with minInclusive, maxInclusive and fractionDigits, therefore counts as unlimited although its range fixes its length.

Numbers whose range has both ends and whose fraction digits are limited should get a bound from that range. The range comes from the inclusive and exclusive facets and from the built-in integer type. When totalDigits is set too, the smaller bound counts. Types with patterns or enumerated values must keep today's estimate, because those may call for leading zeros.

For a numeric type, WidthOfForm has one source of information today: total_digits. If that facet is missing, the function returns std::nullopt, so the form of the type contributes nothing to the smallest bound that MostCharacters takes. For a plain number without other facets, that means there is no bound at all.

This is too pessimistic for two common kinds of type. The first is the built-in integers of fixed size: xs:int ends at 2147483647, so ten digits and a sign are enough, yet kIntegers holds names only and knows nothing about size. The second is a number restricted by range facets. SimpleType keeps min_inclusive, max_inclusive and the two exclusive limits, but the width calculation does not read them.

The gap matters to callers. type_draft.cc calls MostCharacters on an attribute's type and falls back to kUnlimited when the result is empty. An xs:int attribute is therefore treated there like free text of any length.

The smallest solution would be a few more rows in kWidths, such as "int" with 11. I decide against it, because that table matches the built-in name and returns at once. A totalDigits facet on an xs:int would then be ignored, and maxInclusive 999 on an xs:int would still give 11. The range has to be a second bound beside total_digits, with the smaller of the two counting.

So I give each entry of kIntegers the number of digits its values can have below zero and above zero. An empty optional stands for a side without an end. "byte" has 3 and 3, "unsignedByte" has 0 and 3, and "positiveInteger" has 0 and no end. IsInteger then only asks whether the table has an entry for the built-in name, which is the same exact match over the same thirteen names as before.

Treating the two sides of zero separately is what makes the facets combine correctly. A lower limit restricts the length of negative values only, and an upper limit restricts that of positive values only. If I simply counted the digits of each limit, a minInclusive of 1000 on an integer would look like four digits on the negative side, although no negative value is allowed. DigitsOnSide therefore returns 0 for a limit that stands on the other side of zero. The result needs both sides, so a positiveInteger without an upper limit stays unbounded, while one with maxInclusive 999 gets 4: three digits and a sign.

Exclusive limits need some care. A value below 1000 has at most three digits before the point, whether it is an integer or a decimal, so an exclusive power of ten counts one digit less. An exclusive limit of 1000.5 is different, because 1000 itself is allowed, and so WholeDigits also checks that the fraction holds zeros only. The same holds for an exclusive lower limit of -1000. A type may carry an inclusive and an exclusive limit on the same side, since the base's range limits are merged into it. In that case the smaller digit count is right, because both limits apply.

Decimals need one more condition. A range says nothing about the digits behind the point: a decimal between 0 and 1 can be written with any number of them. So WidthOfRange gives a result for a decimal only if fraction_digits is set, and it adds those digits and a point when there are any. An integer always has zero fraction digits, whatever the facet says. At least one digit is counted before the point, because 0 and 0.5 are written with one even though the limits contribute none.

Leading zeros are the main risk. The value 7 may be written 0007, and a pattern or an enumerated value can ask for exactly that. field_form.cc already makes this distinction for numbers, where it notes that with patterns the zeros in front may count. A bound taken from the numeric range would then be shorter than text that the schema demands, so WidthOfRange returns nothing when the type has patterns or an enumeration. Their estimate is what it is today, including any bound from totalDigits.

The total_digits calculation itself stays as it is, moved to WidthOfDigits. It counts a point when fraction_digits is missing, even for integers, so an xs:integer with totalDigits 5 gives 7. That is one more than needed, but correcting it is a separate question and would change results this task does not ask about. For the bounded built-ins the range may now win: an xs:short with totalDigits 5 goes from 7 to 6.

Limits arrive as the raw attribute text, so WholeDigits has to cope with anything. It accepts an optional sign, digits and one point, and it skips leading zeros. Other text gives an empty result, which means that this limit adds no bound. That is the safe direction, because too large an estimate wastes room, whereas too small a one could cut off a value. The range facets of dates never get this far, since WidthOfForm finds their built-in names in kWidths first.

Two examples show the difference. For a plain xs:int, the present code finds no total_digits and returns std::nullopt. The new code finds 10 digits on each side, no fraction digits and a sign, which makes 11, exactly the length of -2147483648. For a decimal with minInclusive 0, maxExclusive 100000 and fractionDigits 2, the present code again returns std::nullopt. The new code gets 0 digits below zero and 5 above, because 100000 is an excluded power of ten, and 5 + 2 + 1 + 1 gives 9. The sign is counted although the range excludes negative values, because "+99999.99" is a valid way to write the number.

The effect on callers is intended: some types for which MostCharacters is empty today will return a number, and a few totalDigits bounds will shrink. A union with such a number among its members probably becomes bounded as well, if its other members are. Whether any expected output for a schema with xs:int attributes relies on the unlimited case still has to be checked.

Tests should pin down xs:int at 11, xs:unsignedByte at 4 and xs:positiveInteger as empty, and then the last one again with maxInclusive 999 as 4. For decimals, they should cover the same range with and without fractionDigits, and an exclusive limit of 1000 beside one of 1000.5. A range that lies entirely below zero, such as -99 to -10, should give 3. Finally, an xs:int with a pattern of twelve digits must still give 12, which protects the rule about leading zeros.

@@ -4,12 +4,14 @@
  * AddLimitsOf expects the type to hold its own facets already, since for lengths and digits it
  * keeps the tighter of own and base, and for range limits it keeps the own one when set.
  * MostCharacters takes the smallest of the bounds that max length, the longest enumerated value,
- * each pattern group and the fixed width of a built-in form give. Union and list types are bounded
- * apart from that.
+ * each pattern group and the width of a built-in form give; for numbers that width follows from
+ * totalDigits and from their range. Union and list types are bounded apart from that.
  */
 #include "validation/schema/facets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,21 +21,28 @@
 namespace customsconv::schema {
 namespace {
 
-// Built-in types whose values have no fraction digits; IsInteger matches the built_in name
-// exactly.
-constexpr std::string_view kIntegers[] = {"integer",
-                                          "long",
-                                          "int",
-                                          "short",
-                                          "byte",
-                                          "unsignedLong",
-                                          "unsignedInt",
-                                          "unsignedShort",
-                                          "unsignedByte",
-                                          "positiveInteger",
-                                          "negativeInteger",
-                                          "nonNegativeInteger",
-                                          "nonPositiveInteger"};
+// A built-in type whose values have no fraction digits, and how many digits its values have at most
+// on either side of zero: 0 where none may stand, empty where the type has no end.
+struct IntegerForm {
+  std::string_view name;
+  std::optional<int> below_zero;
+  std::optional<int> above_zero;
+};
+
+// FormOfInteger matches the built_in name exactly.
+constexpr IntegerForm kIntegers[] = {{"integer", std::nullopt, std::nullopt},
+                                     {"long", 19, 19},
+                                     {"int", 10, 10},
+                                     {"short", 5, 5},
+                                     {"byte", 3, 3},
+                                     {"unsignedLong", 0, 20},
+                                     {"unsignedInt", 0, 10},
+                                     {"unsignedShort", 0, 5},
+                                     {"unsignedByte", 0, 3},
+                                     {"positiveInteger", 0, std::nullopt},
+                                     {"negativeInteger", std::nullopt, 0},
+                                     {"nonNegativeInteger", 0, std::nullopt},
+                                     {"nonPositiveInteger", std::nullopt, 0}};
 
 // Forms of a fixed width; a time zone and fractions of seconds come on top.
 constexpr std::pair<std::string_view, int> kWidths[] = {
@@ -65,6 +74,45 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How many digits stand before the point of the numbers between zero and a limit, zeros in front
+// not counted: "-0120.5" gives 3, "0.5" gives 0. When the limit itself is not reached, a power of
+// ten counts one digit less, as below 1000 the numbers end at 999. Empty for what is no plain
+// number.
+std::optional<int> WholeDigits(std::string_view limit, bool reached) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (limit.starts_with('-') || limit.starts_with('+')) limit.remove_prefix(1);
+  const std::size_t point = std::min(limit.find('.'), limit.size());
+  std::string_view whole = limit.substr(0, point);
+  const std::string_view fraction = limit.substr(std::min(point + 1, limit.size()));
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.find_first_not_of(kDigits) != kNone || fraction.find_first_not_of(kDigits) != kNone) {
+    return std::nullopt;
+  }
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  const bool power_of_ten = whole.starts_with('1') && whole.find_first_not_of('0', 1) == kNone &&
+                            fraction.find_first_not_of('0') == kNone;
+  return static_cast<int>(whole.size()) - (power_of_ten && !reached ? 1 : 0);
+}
+
+enum class Side : std::uint8_t { kBelowZero, kAboveZero };
+
+// The most digits before the point that the lower limits leave to values below zero, or the upper
+// limits to values above it. Empty when no limit is set.
+std::optional<int> DigitsOnSide(Side side, const std::optional<std::string>& inclusive,
+                                const std::optional<std::string>& exclusive) {
+  const auto digits_to = [side](const std::optional<std::string>& limit,
+                                bool reached) -> std::optional<int> {
+    if (!limit) return std::nullopt;
+    const std::optional<int> digits = WholeDigits(*limit, reached);
+    // A limit beyond zero leaves no values on this side, e.g. minInclusive 5 none below zero.
+    const Side stands_on = limit->starts_with('-') ? Side::kBelowZero : Side::kAboveZero;
+    if (digits && stands_on != side) return 0;
+    return digits;
+  };
+  return Smaller(digits_to(inclusive, true), digits_to(exclusive, false));
 }
 
 std::optional<int> LongestValue(const SimpleType& type) {
@@ -91,19 +139,56 @@
   return longest;
 }
 
+// Null for a type that is no integer.
+const IntegerForm* FormOfInteger(const SimpleType& type) {
+  for (const IntegerForm& form : kIntegers) {
+    if (type.built_in == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// Any number may have a sign, "+" too.
+constexpr int kSign = 1;
+
+// The width of a number by totalDigits: digits, a sign, and a point when fractions may stand,
+// e.g. totalDigits 5 and fractionDigits 2 give 7, fractionDigits 0 gives 6, and with no
+// fractionDigits the point is counted.
+std::optional<int> WidthOfDigits(const SimpleType& type) {
+  if (!type.total_digits) return std::nullopt;
+  const int point = type.fraction_digits.value_or(*type.total_digits) > 0 ? 1 : 0;
+  return *type.total_digits + kSign + point;
+}
+
+// The width of a number by its range, e.g. 11 for "int", and 9 for a decimal from 0 to 99999.99
+// with fractionDigits 2. Empty when the range is open at an end.
+std::optional<int> WidthOfRange(const SimpleType& type) {
+  // Patterns and enumerated values may ask for zeros in front, which a range does not count.
+  if (!type.patterns.empty() || !type.enumeration.empty()) return std::nullopt;
+  std::optional<int> below = DigitsOnSide(Side::kBelowZero, type.min_inclusive, type.min_exclusive);
+  std::optional<int> above = DigitsOnSide(Side::kAboveZero, type.max_inclusive, type.max_exclusive);
+  // A range does not end the digits behind the point of a decimal, only fractionDigits does.
+  std::optional<int> fraction = type.fraction_digits;
+  if (const IntegerForm* form = FormOfInteger(type)) {
+    below = Smaller(below, form->below_zero);
+    above = Smaller(above, form->above_zero);
+    fraction = 0;
+  }
+  if (!below || !above || !fraction) return std::nullopt;
+  // One digit stands before the point even of 0 and 0.5.
+  const int whole = std::max({1, *below, *above});
+  const int point = *fraction > 0 ? 1 : 0;
+  return whole + *fraction + kSign + point;
+}
+
 std::optional<int> WidthOfForm(const SimpleType& type) {
   for (const auto& [name, width] : kWidths) {
     // Exact names only; a type derived from these carries the same built_in, since AddLimitsOf
     // copies it.
     if (type.built_in == name) return width;
   }
-  // Numbers are bounded only by totalDigits: digits, a sign, and a point when fractions may stand,
-  // e.g. totalDigits 5 and fractionDigits 2 give 7, fractionDigits 0 gives 6, and with no
-  // fractionDigits the point is counted.
-  if (!IsNumber(type) || !type.total_digits) return std::nullopt;
-  constexpr int kSign = 1;
-  const int point = type.fraction_digits.value_or(*type.total_digits) > 0 ? 1 : 0;
-  return *type.total_digits + kSign + point;
+  // Numbers are bounded by totalDigits and by their range, whichever is tighter.
+  if (!IsNumber(type)) return std::nullopt;
+  return Smaller(WidthOfDigits(type), WidthOfRange(type));
 }
 
 }  // namespace
@@ -180,8 +265,7 @@
 }
 
 bool IsInteger(const SimpleType& type) {
-  return std::find(std::begin(kIntegers), std::end(kIntegers), type.built_in) !=
-         std::end(kIntegers);
+  return FormOfInteger(type) != nullptr;
 }
 
 bool IsNumber(const SimpleType& type) {
